The window picture tests carry on after one of their own steps has failed. If the window does not open, if SDL or its font library does not start, or if the picture workers never finish, the test goes on, and it can crash or report misleading failures. A screen change that does not happen, or a frame that draws nothing, goes unnoticed and can even let the final count check pass. Each of these failures should end the test at that step with a message saying what went wrong. The existing checks must stay as strict as they are.

The two tests in `WindowPictures` compare what one start of the game leaves behind with what the next start has to make. Their final checks only mean something if every earlier step worked: the window opened, the frame was drawn, the workers finished and the screen changed. At present those steps either do not check their result or check it in a way that does not stop the test.

The clearest case is `open()`. It wraps `w->open(...)` in `EXPECT_TRUE`, which records a failure and continues, and then returns `w` regardless. The test body goes straight on to `frame(*first)` and `first->canvas()`. I know that `canvas()` returns `*canvas_`, where `canvas_` is a `unique_ptr`, so after a failed open the test probably dereferences a null pointer. A crash there would also cost the results of whatever the same binary was still due to run.

`settle()` has a subtler problem. It ends with `ASSERT_TRUE(w.canvas().prewarm_idle())`, which looks fatal, but a googletest `ASSERT_*` macro only returns from the function that contains it. The caller carries on as if the workers were idle. In the first test that means closing the first window with work possibly unfinished and then expecting the second start to rasterize 0 pictures. The reader would get a second failure about the disk cache, when the real trouble is that the workers did not finish in time.

Two steps can go wrong without any report. `go()` asks for a screen and applies the change, but never looks at where the world ended up. `frame()` runs and presents a frame without asking whether anything was drawn. Both matter for the last check of the second test, `EXPECT_EQ(c.rasterized + c.from_disk, 0)`, because a sum of zero is also what a frame with no drawing in it gives.

As an example, suppose the frame after `go(*second, "r_choose")` holds no draw commands. Then `c.rasterized` is 0, `c.from_disk` is 0, and under the present lines the check passes although it has shown nothing about the mode choice being ready. With the new lines, `frame()` finds `draw_list().commands()` empty and fails with "the frame draws nothing", and the test ends before the counts are read. For a normal frame the command list is not empty, so the test reaches the same comparison as before.

As a second example, suppose `w->open` returns false. Today that gives one recorded failure and then a call to `frame(*first)` on a window that never opened. In the new version `open()` records the failure with the text in `error` and returns null, and `ASSERT_TRUE(first != nullptr)` in the test body returns at once. I keep `open()` returning a `unique_ptr` rather than turning it into a void function with an output parameter, because `auto first = open();` reads well and null is a natural way to say that there is no window.

For the void helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites. The alternative is to have each helper return a bool and assert on that, but then the explanation has to be repeated by the caller, and `settle()` already holds a fatal assertion that only lacks a caller paying attention. The macro also reports the line of the call, which helps because the same helper is used for both starts. Since this is easy to forget in a new test, a comment above the helpers states the rule.

The suite set-up has a gap of the same sort. `TTF_Init()` is called and its result is thrown away, so I assert that it is 0 and print `TTF_GetError()` otherwise. Whether googletest still runs the test bodies after a fatal failure in `SetUpTestSuite` depends on its version, so I do not want to rely on that. A static flag is set once everything has started, and a per-test `SetUp()` asserts it. A fatal failure in `SetUp()` does keep the body from running.

I considered having `SetUp()` query SDL for its initialised subsystems instead of keeping a flag. That would tie the second test to whatever the window's own shutdown does with those subsystems, which is a separate question. The flag records only what this suite's set-up achieved. `TearDownTestSuite` clears it, so that a repeated run in the same process does not inherit a stale true value.

The new checks must hold for the program as it stands. `apply_screen_change()` is documented to take effect at once between frames, which is when `go()` calls it, so comparing `world().screen()` with the requested name is sound. The frames concerned are the first one after each start and the one after each move to `r_choose`. The existing expectations already depend on pictures being drawn there, so a non-empty command list should hold for all of them.

Nothing in the existing expectations is loosened: the count comparisons keep their values and messages, and the texture budget is still set before the second start's first frame. An early return from a test body is safe, because the windows are held by `unique_ptr` and are destroyed on the way out. What is worth confirming by hand is that a deliberately wrong asset folder yields a clean failure in both tests rather than a crash.

@@ -19,13 +19,18 @@
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_RENDER_DRIVER", "software", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-    TTF_Init();
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    started_ = true;
   }
   static void TearDownTestSuite() {
+    started_ = false;
     TTF_Quit();
     SDL_Quit();
   }
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(started_) << "SDL or its font library did not start"; }
 
+  // The window with the game started in it; null, with a failure recorded, when it does not open.
   std::unique_ptr<lq::GameWindow> open() {
     auto w = std::make_unique<lq::GameWindow>();
     lq::Options o;
@@ -33,12 +38,20 @@
     o.window_h = 540;
     o.data_dir = dir_.path();
     std::string error;
-    EXPECT_TRUE(w->open(o, LITQUIZ_BUILD_ASSETS, error)) << error;
+    if (!w->open(o, LITQUIZ_BUILD_ASSETS, error)) {
+      ADD_FAILURE() << "the window does not open: " << error;
+      return nullptr;
+    }
     return w;
   }
+
+  // The steps of a test. An ASSERT in them only leaves the step itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with the step that failed.
   static void frame(lq::GameWindow& w) {
     w.poll_events();
     w.run_frame();
+    // With nothing drawn, counts of nothing made would pass for the wrong reason.
+    ASSERT_FALSE(w.world().draw_list().commands().empty()) << "the frame draws nothing";
     w.present();
   }
   // Frames until the workers have nothing left and every picture made ahead is taken in.
@@ -47,26 +60,30 @@
       SDL_Delay(2);
       w.canvas().collect_prewarmed();
     }
-    ASSERT_TRUE(w.canvas().prewarm_idle());
+    ASSERT_TRUE(w.canvas().prewarm_idle()) << "the picture workers did not finish in time";
   }
   static void go(lq::GameWindow& w, const std::string& screen) {
     w.world().goto_screen(screen);
     w.world().apply_screen_change();
+    ASSERT_EQ(w.world().screen(), screen) << "the screen did not change";
   }
 
+  static inline bool started_ = false;  // the suite's set-up went through
   lq::test::TempDir dir_;
 };
 
 TEST_F(WindowPictures, ASecondStartReadsThePicturesBack) {
   {
     auto first = open();
-    frame(*first);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_NO_FATAL_FAILURE(frame(*first));
     EXPECT_GT(first->canvas().rasterizer().rasterized(), 0) << "the first start ever rasterizes the menu";
-    settle(*first);
+    ASSERT_NO_FATAL_FAILURE(settle(*first));
     first->close();
   }
   auto second = open();
-  frame(*second);
+  ASSERT_TRUE(second != nullptr);
+  ASSERT_NO_FATAL_FAILURE(frame(*second));
   lq::SdlCanvas::Counts c = second->canvas().take_counts();
   EXPECT_EQ(second->canvas().rasterizer().rasterized(), 0);
   EXPECT_EQ(c.rasterized, 0);
@@ -78,20 +95,22 @@
 TEST_F(WindowPictures, TheScreenOneClickAwayIsReadyBeforeTheClick) {
   {
     auto first = open();
-    frame(*first);
-    go(*first, "r_choose");
-    frame(*first);
-    settle(*first);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_NO_FATAL_FAILURE(frame(*first));
+    ASSERT_NO_FATAL_FAILURE(go(*first, "r_choose"));
+    ASSERT_NO_FATAL_FAILURE(frame(*first));
+    ASSERT_NO_FATAL_FAILURE(settle(*first));
     first->close();
   }
   auto second = open();
+  ASSERT_TRUE(second != nullptr);
   second->canvas().set_texture_budget(size_t(64) << 20);  // room for both screens whatever the size
-  frame(*second);
-  settle(*second);
+  ASSERT_NO_FATAL_FAILURE(frame(*second));
+  ASSERT_NO_FATAL_FAILURE(settle(*second));
   lq::SdlCanvas::Counts ahead = second->canvas().take_counts();
   EXPECT_GT(ahead.ahead, 0) << "made while the menu showed";
-  go(*second, "r_choose");
-  frame(*second);
+  ASSERT_NO_FATAL_FAILURE(go(*second, "r_choose"));
+  ASSERT_NO_FATAL_FAILURE(frame(*second));
   lq::SdlCanvas::Counts c = second->canvas().take_counts();
   EXPECT_EQ(c.rasterized + c.from_disk, 0) << "nothing left to make when the screen changed";
 }
